Pressing OK in the setup dialog can alter a language or COM port the user never touched, when the stored value has no matching entry. A Language of 2 can even turn into German. The dialog should show such a language as English, and OK should keep untouched values.

ProgrammInfo.Language is documented as 0 for German and any other value for English, but PreRun passes the raw number to rgSprache->SetItemIndex. The group has two items, and SetItemIndex changes nothing for an index beyond them. With Language at 2, the group therefore keeps whatever selection it had before. ButtonOKClick then copies ItemIndex() into the record without checking whether that selection came from the stored value. The port has a similar weakness: a Comport outside the documented range of 1 to 255 selects no list entry, and OK writes currentIndex() + 1, which is 0.

The language case is the worse one because the dialog is reused. Suppose Language is 2, the user clicks German and then cancels. At the next showing SetItemIndex(2) is ignored, German is still selected, and OK stores 0, so the cancelled choice takes effect. On a first showing no item is selected, and OK stores -1. With the new preset, 2 selects item 1 on every showing. OK then finds that neither the selection nor the record means German, and leaves 2 in place.

Mapping the value in PreRun alone would cure the wrong selection, but OK would still rewrite 2 as 1. I prefer that OK writes Language only when the choice crosses between German and English, because confirming an untouched dialog should not rewrite a setting. For the port I let OK write only when an entry is selected. Clamping to the nearest valid port would put a port on screen that nobody chose. A stored Comport of 300 now stays 300, where it became 0 before, and a stored 0 still ends as 0. This also makes the existing remark about a disabled list keeping its port true for such values.

Ordinary values behave as before: Language 0 or 1 selects the same item, a real switch stores 0 or 1, and port 3 still selects index 2 and comes back as 3. A test should pin down the sequence of German, Cancel, PreRun and OK with Language at 2, expecting English selected and 2 kept. It should also cover a switch from 2 to German, which must store 0, and OK with Comport at 300 and at 0.

@@ -113,9 +113,11 @@
     rgSprache->SetItemText(0, QString::fromUtf8(t.german));
     rgSprache->SetItemText(1, QString::fromUtf8(t.english));
 
-    rgSprache->SetItemIndex(ProgrammInfo.Language);
-    // Ports count from 1 and list entries from 0: port 3 selects index 2, "COM3". A stored 0 gives
-    // index -1, which selects nothing, and OK turns that back into 0.
+    // Only 0 and 1 have an item, and SetItemIndex ignores an index beyond the items: a stored 2
+    // would leave the choice of the previous showing. Any value but 0 means English, item 1.
+    rgSprache->SetItemIndex(ProgrammInfo.Language == 0 ? 0 : 1);
+    // Ports count from 1 and list entries from 0: port 3 selects index 2, "COM3". A stored port
+    // without an entry, such as 0, selects nothing, and OK then leaves it as it is.
     cb_Comport->setCurrentIndex(ProgrammInfo.Comport - 1);
     cbTooltips->setChecked(ProgrammInfo.Tooltips != 0);
     // The port of an open connection cannot change; it applies at the next connect.
@@ -125,10 +127,17 @@
 
 void TSetupForm::ButtonOKClick()
 {
-    ProgrammInfo.Language = rgSprache->ItemIndex();
+    // PreRun shows any value but 0 as English. The record changes only when the language does, so
+    // a stored 2 survives OK while English stays selected.
+    const int language = rgSprache->ItemIndex();
+    if ((language == 0) != (ProgrammInfo.Language == 0))
+        ProgrammInfo.Language = language;
     // Also runs while the list is disabled during a connection; the selection is then still the
-    // one PreRun set, so the port keeps its value.
-    ProgrammInfo.Comport = cb_Comport->currentIndex() + 1;
+    // one PreRun set, so the port keeps its value. Without a selection the stored port has no
+    // entry in the list and stays as it is.
+    const int port = cb_Comport->currentIndex() + 1;
+    if (port > 0)
+        ProgrammInfo.Comport = port;
     ProgrammInfo.Tooltips = cbTooltips->isChecked() ? 1 : 0;
     accept();
 }
